The physics shape and cook tests use data that is too uniform to catch index mistakes. The level set is 2x2x2, the skinned one has as many lattice points as bones, most shape kinds occur once in the aggregate, and the undone body has a single hull. Swapped strides or a mislabelled cooked record would pass. We want these tests to fail when axes, points and bones, shape kinds or hull indices are mixed up. That includes a flat hull between solid ones, and a cook after redo. Every existing check should stay as strict as it is.

The weakness is in the test data rather than in any assertion. Each expected value is right, but several wrong implementations would produce the same value. MakeLevelSet builds a 2x2x2 grid whose distances equal their linear indices, and with three equal sides the strides of Y and Z are 2 and 4 whichever dimension they are computed from.

Take GetDistance(0, 1, 0). With X fastest, the stride of Y is the X dimension, so the index is 2 and the present check expects 2. Code that wrongly used the Y dimension as that stride would also compute 2, because both sides are 2. On a grid with sides 2, 3 and 4 the correct answer is still 2, while the mistaken stride gives 3, and the test fails as it should.

The skinned level set has the same problem. It has two lattice points and two bones, and the one weight read is GetBoneWeight(1, 1). The correct index is point times bone count plus bone, which is 3. A transposed layout, bone times point count plus point, also gives 3, so both read 0.75. The check says nothing about which of the two is stored together.

With three bones the two layouts separate. I give point 0 the weights 1, 0 and 0, and point 1 the weights 0.125, 0.25 and 0.625. GetBoneWeight(1, 0) must read the fourth stored weight, 0.125, whereas the transposed formula lands on index 1 and reads 0. All these values are exact in binary, so the weights of each point sum to exactly 1 and the comparisons need no tolerance.

I change the shared helpers instead of adding a second uneven level set beside the cube. The helpers feed the validation cases too, and a separate fixture would leave those cases on the uninformative shape. I keep the lattice at 2x1x1 and vary the bone count, because a lattice finer than its grid might be refused, and I have no reason to depend on that.

The cost is that several expected messages change their numbers. Dropping one distance now gives 23 distances for 24 grid points instead of 7 for 8, and dropping one weight gives 5 lattice weights for 2 points and 3 bones. The wording is the same, and the comparison is still against the whole string. The case with 8589934592 grid points stays, with 24 stored distances in its message.

Uneven sides also make the dimension messages worth more. The present cases break only Z, so a check that ignored X or Y would go unnoticed. I break each axis once: 0 for X, 65537 for Y, and both 0 and 3000000 for Z. The value 65537 is the first one above the limit that the message states, while the case with two sides of 65536 already shows that the limit itself is accepted as a dimension.

For the bone list, the duplicate at index 1 stays. With three bones I can also repeat the first name at index 2, so that the two equal names are not neighbours. The message names the second position in the existing case, so index 2 is the consistent expectation. A bone set to NAME_None completes the sentence that the message itself makes, "is None or listed twice", and FName spells that name as "None".

The aggregate test has a similar blind spot. It holds two spheres and one shape of each other kind, so counting boxes twice and forgetting capsules still totals 8. I give the seven kinds the counts 1 to 7. The total becomes 28 and the level sets 13, and replacing any kind's count with another's changes the total.

The test's name also promises that the aggregate compares every kind, but the inequality there changes only a skinned level set's weight. I keep that check, since it covers nested data, and add one case per kind in which a copy loses a single shape. The copy is first compared as equal, so the later inequality can only come from the lost shape.

Cooked records need the most new material. FCookedConvexRecord carries ElementIndex, DistinctPointCount and BodySpaceBounds, and a body with one hull can only ever exercise element 0. USkeletalBodySetup promises one record per convex shape that encloses a volume and no record for a flat one. A position in the record list is therefore not the same as an index into ConvexElems, and that is easy to confuse.

The new test puts a flat square between two solid hulls and compares the whole record list. It expects element indices 0 and 2, not 0 and 1. The third hull repeats one corner, so its nine points must count as 8, and its offset of (10, 20, 30) turns uneven bounds from (-1, -2, -3) to (1, 2, 3) into (9, 18, 27) to (11, 22, 33). ElemBox must stay in element space. I leave the report about the flat hull alone, because its text and log category would be guesses.

Then I lift one corner of the square and invalidate the cook. The square's eight corners hold four distinct points, so moving corner 7 to Z = 1 leaves the old position covered by corner 3 and makes five distinct points that enclose a volume. The next cook must hold three records, with the middle one under index 1. This shows that the gap came from flatness and not from the hull's position.

The undo test gets a second hull, moved up by 5, so the records taken before the transaction cover two elements. After redo the body reports no cooked data, and I continue from there with another cook. The first hull's corner at (-3, -3, -3) must appear in its bounds, while the second keeps index 1 and its Z range of 4 to 6. Cooking from stale points would leave the first minimum at -1. The expectations rest on the documented behaviour of the cook and on small whole numbers, so exact comparison is safe.

@@ -1,10 +1,11 @@
 /*
  * Tests physics shape data and the physics asset. It covers aggregate geometry counts and deep
- * equality, convex bounds, level set indexing and validation messages, and when a body's cooked
- * convex data is created, kept, dropped and brought back by undo. Local helpers build box-corner
- * hulls, bodies holding one unit-cube hull, constraint templates joining two named bones, and
- * small level sets with known values. The undo tests use FUndoTest, so the history is empty at the
- * start and end of each.
+ * equality, convex bounds, level set indexing and validation messages, what a cook records for each
+ * hull, and when a body's cooked convex data is created, kept, dropped and brought back by undo.
+ * Local helpers build box-corner hulls, bodies holding one unit-cube hull, constraint templates
+ * joining two named bones, and small level sets with known values, whose sides differ in length so
+ * that mixed-up axes show. The undo tests use FUndoTest, so the history is empty at the start and
+ * end of each.
  */
 #include "Engine/PhysicsEngine/PhysicsAsset.h"
 #include "Host/Engine/EngineTestUtil.h"
@@ -56,30 +57,33 @@
     return Constraint;
 }
 
-/** A 2x2x2 level set whose distances are the linear indices of its points. */
+/** A 2x3x4 level set whose distances are the linear indices of its points. */
 FKLevelSetElem MakeLevelSet()
 {
     FKLevelSetElem LevelSet;
-    LevelSet.GridDims = {2, 2, 2};
+    LevelSet.GridDims = {2, 3, 4};
     LevelSet.CellSize = 0.5;
-    // With X varying fastest, the point (x, y, z) sits at index x + 2y + 4z, which is also its
+    // With X varying fastest, the point (x, y, z) sits at index x + 2y + 6z, which is also its
     // stored distance.
-    LevelSet.Distances = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int32 Index = 0; Index < 24; ++Index)
+    {
+        LevelSet.Distances.Add(static_cast<float>(Index));
+    }
     return LevelSet;
 }
 
-/** A skinned level set on a 2x1x1 lattice, weighted to two bones. */
+/** A skinned level set on a 2x1x1 lattice, weighted to three bones. */
 FKSkinnedLevelSetElem MakeSkinnedLevelSet()
 {
     FKSkinnedLevelSetElem Skinned;
     // The level set part is assigned through a reference to the base type, and the skinning fields
     // follow.
     static_cast<FKLevelSetElem&>(Skinned) = MakeLevelSet();
-    Skinned.BoneNames = {FName("upperarm"), FName("lowerarm")};
+    Skinned.BoneNames = {FName("upperarm"), FName("lowerarm"), FName("hand")};
     Skinned.LatticeDims = {2, 1, 1};
-    // There are two weights per lattice point, one per bone: point 0 is {1, 0} and point 1 is
-    // {0.25, 0.75}, and each pair sums to 1.
-    Skinned.LatticeBoneWeights = {1.0f, 0.0f, 0.25f, 0.75f};
+    // There are three weights per lattice point, one per bone: point 0 is {1, 0, 0} and point 1 is
+    // {0.125, 0.25, 0.625}, and each triple sums to exactly 1.
+    Skinned.LatticeBoneWeights = {1.0f, 0.0f, 0.0f, 0.125f, 0.25f, 0.625f};
     return Skinned;
 }
 } // namespace
@@ -87,22 +91,39 @@
 TEST(PhysicsShapes, AggregateCountsAndComparesEveryKindAndConvexBoxesBoundTheirPoints)
 {
     FKAggregateGeometry Geometry;
-    Geometry.SphereElems.AddDefaulted(2);
-    Geometry.BoxElems.AddDefaulted();
-    Geometry.CapsuleElems.AddDefaulted();
-    Geometry.TaperedCapsuleElems.AddDefaulted();
-    Geometry.ConvexElems.AddDefaulted();
-    Geometry.LevelSetElems.Add(MakeLevelSet());
-    Geometry.SkinnedLevelSetElems.Add(MakeSkinnedLevelSet());
-    // Two spheres plus one each of box, capsule, tapered capsule, convex, level set and skinned
-    // level set make 8, and both level set kinds count as level sets.
-    EXPECT_EQ(Geometry.GetElementCount(), 8);
-    EXPECT_EQ(Geometry.GetLevelSetCount(), 2);
+    Geometry.SphereElems.AddDefaulted(1);
+    Geometry.BoxElems.AddDefaulted(2);
+    Geometry.CapsuleElems.AddDefaulted(3);
+    Geometry.TaperedCapsuleElems.AddDefaulted(4);
+    Geometry.ConvexElems.AddDefaulted(5);
+    Geometry.LevelSetElems.AddValues(6, MakeLevelSet());
+    Geometry.SkinnedLevelSetElems.AddValues(7, MakeSkinnedLevelSet());
+    // Every kind has its own count from 1 to 7, so counting one kind in place of another changes
+    // the total of 28. Both level set kinds count as level sets, 6 + 7 = 13.
+    EXPECT_EQ(Geometry.GetElementCount(), 28);
+    EXPECT_EQ(Geometry.GetLevelSetCount(), 13);
 
     FKAggregateGeometry Changed = Geometry;
     Changed.SkinnedLevelSetElems[0].LatticeBoneWeights[2] = 0.5f;
     // The only difference is one lattice weight three levels down.
     EXPECT_NE(Changed, Geometry) << "equality reaches into nested shape data";
+
+    // A copy that loses one shape differs, whichever kind the shape is.
+    const auto ExpectDifference = [&Geometry](const char* Kind, const auto& Break)
+    {
+        FKAggregateGeometry Copy = Geometry;
+        EXPECT_EQ(Copy, Geometry);
+        Break(Copy);
+        EXPECT_NE(Copy, Geometry) << "a lost shape goes unnoticed among the " << Kind;
+    };
+    using FGeometry = FKAggregateGeometry;
+    ExpectDifference("spheres", [](FGeometry& G) { G.SphereElems.Pop(); });
+    ExpectDifference("boxes", [](FGeometry& G) { G.BoxElems.Pop(); });
+    ExpectDifference("capsules", [](FGeometry& G) { G.CapsuleElems.Pop(); });
+    ExpectDifference("tapered capsules", [](FGeometry& G) { G.TaperedCapsuleElems.Pop(); });
+    ExpectDifference("convex hulls", [](FGeometry& G) { G.ConvexElems.Pop(); });
+    ExpectDifference("level sets", [](FGeometry& G) { G.LevelSetElems.Pop(); });
+    ExpectDifference("skinned level sets", [](FGeometry& G) { G.SkinnedLevelSetElems.Pop(); });
 
     FKConvexElem Convex = MakeConvex("Hull", {FVector(1.0, -2.0, 3.0), FVector(-4.0, 5.0, 0.5)});
     // The box takes the per-axis minimum and maximum of the two points.
@@ -117,13 +138,26 @@
 TEST(PhysicsShapes, LevelSetsReadXFastestAndSayWhatIsWrongWithThem)
 {
     const FKLevelSetElem Valid = MakeLevelSet();
-    // By index x + 2y + 4z, (1,0,0) reads 1, (0,1,0) reads 2 and (1,1,1) reads 7. The bone weight
-    // at (1, 1) is the fourth stored weight, 0.75.
-    EXPECT_EQ(Valid.GetDistance(1, 0, 0), 1.0f);
-    EXPECT_EQ(Valid.GetDistance(0, 1, 0), 2.0f);
-    EXPECT_EQ(Valid.GetDistance(1, 1, 1), 7.0f);
+    // Walking the grid with X fastest, then Y, then Z must read 0 to 23 in order. The sides differ,
+    // so a stride taken from the wrong dimension reads another number.
+    float NextDistance = 0.0f;
+    for (int32 Z = 0; Z < 4; ++Z)
+    {
+        for (int32 Y = 0; Y < 3; ++Y)
+        {
+            for (int32 X = 0; X < 2; ++X)
+            {
+                EXPECT_EQ(Valid.GetDistance(X, Y, Z), NextDistance) << X << ", " << Y << ", " << Z;
+                NextDistance += 1.0f;
+            }
+        }
+    }
     const FKSkinnedLevelSetElem Skinned = MakeSkinnedLevelSet();
-    EXPECT_EQ(Skinned.GetBoneWeight(1, 1), 0.75f);
+    // The weights of one point are stored together, so point 1 starts at the fourth stored weight.
+    EXPECT_EQ(Skinned.GetBoneWeight(0, 0), 1.0f);
+    EXPECT_EQ(Skinned.GetBoneWeight(1, 0), 0.125f);
+    EXPECT_EQ(Skinned.GetBoneWeight(1, 1), 0.25f);
+    EXPECT_EQ(Skinned.GetBoneWeight(1, 2), 0.625f);
 
     // The shape is taken by value, so each breaking edit starts from an intact copy; the edit runs
     // first and then Validate's message is compared.
@@ -134,38 +168,80 @@
     };
     using FLevelSet = FKLevelSetElem;
     using FSkinned = FKSkinnedLevelSetElem;
-    // Each dimension must lie between 1 and 65536, so both 0 and 3000000 are reported.
-    ExpectProblem("grid dimensions 2x2x0 are not all between 1 and 65536", Valid,
+    // Each dimension must lie between 1 and 65536, so 0, 65537 and 3000000 are reported, and every
+    // axis is broken once.
+    ExpectProblem("grid dimensions 0x3x4 are not all between 1 and 65536", Valid,
+                  [](FLevelSet& L) {
+                      L.GridDims = {0, 3, 4};
+                  });
+    ExpectProblem("grid dimensions 2x65537x4 are not all between 1 and 65536", Valid,
+                  [](FLevelSet& L) {
+                      L.GridDims = {2, 65537, 4};
+                  });
+    ExpectProblem("grid dimensions 2x3x0 are not all between 1 and 65536", Valid,
                   [](FLevelSet& L) { L.GridDims.Z = 0; });
-    ExpectProblem("grid dimensions 2x2x3000000 are not all between 1 and 65536", Valid,
+    ExpectProblem("grid dimensions 2x3x3000000 are not all between 1 and 65536", Valid,
                   [](FLevelSet& L) {
-                      L.GridDims = {2, 2, 3000000};
+                      L.GridDims = {2, 3, 3000000};
                   });
     ExpectProblem("cell size 0 is not a positive number", Valid, [](FLevelSet& L) { L.CellSize = 0.0; });
-    ExpectProblem("7 distances for 8 grid points", Valid, [](FLevelSet& L) { L.Distances.Pop(); });
+    ExpectProblem("23 distances for 24 grid points", Valid, [](FLevelSet& L) { L.Distances.Pop(); });
     // 65536 × 65536 × 2 = 8589934592 grid points, a count beyond 32-bit range. The message shows
     // it in full, so the point count is computed without overflow.
-    ExpectProblem("8 distances for 8589934592 grid points", Valid,
+    ExpectProblem("24 distances for 8589934592 grid points", Valid,
                   [](FLevelSet& L) {
                       L.GridDims = {65536, 65536, 2};
                   });
     ExpectProblem("cell size -1 is not a positive number", Skinned, [](FSkinned& L) { L.CellSize = -1.0; });
-    // A duplicated name is reported at its second position, index 1.
+    // A duplicated name is reported at its second position, next to the first one or not.
     ExpectProblem("bone 1 ('upperarm') is None or listed twice", Skinned,
                   [](FSkinned& L) { L.BoneNames[1] = "upperarm"; });
-    ExpectProblem("3 lattice weights for 2 points and 2 bones", Skinned,
+    ExpectProblem("bone 2 ('upperarm') is None or listed twice", Skinned,
+                  [](FSkinned& L) { L.BoneNames[2] = "upperarm"; });
+    ExpectProblem("bone 0 ('None') is None or listed twice", Skinned,
+                  [](FSkinned& L) { L.BoneNames[0] = NAME_None; });
+    ExpectProblem("5 lattice weights for 2 points and 3 bones", Skinned,
                   [](FSkinned& L) { L.LatticeBoneWeights.Pop(); });
-    // Setting point 1's second weight to 0.5 makes its sum 0.25 + 0.5 = 0.75.
+    // Setting point 1's third weight to 0.375 makes its sum 0.125 + 0.25 + 0.375 = 0.75.
     ExpectProblem("the weights of lattice point 1 add up to 0.75, not 1", Skinned,
-                  [](FSkinned& L) { L.LatticeBoneWeights[3] = 0.5f; });
+                  [](FSkinned& L) { L.LatticeBoneWeights[5] = 0.375f; });
     // Point 0's weights 1.5 and -0.5 still sum to 1, so only the range check catches it, and point
     // 0 is the first point reported.
     ExpectProblem("lattice point 0 has weight 1.5 outside 0..1", Skinned,
                   [](FSkinned& L) {
-                      L.LatticeBoneWeights = {1.5f, -0.5f, 0.25f, 0.75f};
+                      L.LatticeBoneWeights = {1.5f, -0.5f, 0.0f, 0.125f, 0.25f, 0.625f};
                   });
     // The unmodified skinned shape yields no message.
     EXPECT_EQ(Skinned.Validate(), "");
+}
+
+TEST(PhysicsShapes, ACookRecordsEachSolidHullUnderItsOwnIndexAndLeavesFlatOnesOut)
+{
+    USkeletalBodySetup* Body = MakeBody(CreatePackage("/Game/Physics/CookRecords"), "Pelvis");
+    TArray<FKConvexElem>& Hulls = Body->AggGeom.ConvexElems;
+    // Element 1 is a square in the plane Z = 0: its eight corners fall on four distinct points.
+    Hulls.Add(MakeConvex("Flat", BoxCorners(FVector(-1.0, -1.0, 0.0), FVector(1.0, 1.0, 0.0))));
+    // Element 2 lists its last corner twice, which must not count as another point.
+    TArray<FVector> Points = BoxCorners(FVector(-1.0, -2.0, -3.0), FVector(1.0, 2.0, 3.0));
+    Points.Add(FVector(1.0, 2.0, 3.0));
+    Hulls.Add(MakeConvex("Offset", Points, FVector(10.0, 20.0, 30.0)));
+
+    Body->CreatePhysicsMeshes();
+    const TArray<FCookedConvexRecord> Expected = {
+        {0, 8, FBox(FVector(-1.0), FVector(1.0))},
+        {2, 8, FBox(FVector(9.0, 18.0, 27.0), FVector(11.0, 22.0, 33.0))}};
+    EXPECT_EQ(Body->GetCookedConvexRecords(), Expected) << "a record names its shape, not its own position";
+    EXPECT_EQ(Hulls[2].ElemBox, FBox(FVector(-1.0, -2.0, -3.0), FVector(1.0, 2.0, 3.0)))
+        << "the element's own box leaves the transform out";
+
+    // Corner 3 still holds (1, 1, 0), so lifting corner 7 makes a fifth point and gives the square a
+    // volume.
+    Hulls[1].VertexData[7] = FVector(1.0, 1.0, 1.0);
+    Body->InvalidatePhysicsData();
+    Body->CreatePhysicsMeshes();
+    ASSERT_EQ(Body->GetCookedConvexRecords().Num(), 3);
+    const FCookedConvexRecord Lifted = {1, 5, FBox(FVector(-1.0, -1.0, 0.0), FVector(1.0, 1.0, 1.0))};
+    EXPECT_EQ(Body->GetCookedConvexRecords()[1], Lifted);
 }
 
 TEST(PhysicsAsset, InvalidateAllPhysicsMeshesDropsEveryCookAndSkipsNullEntries)
@@ -201,6 +277,9 @@
 TEST_F(PhysicsAssetUndo, UndoRestoresABodyExactlyAndRedoReappliesIt)
 {
     USkeletalBodySetup* Body = MakeBody(CreatePackage("/Game/Physics/UndoBody"), "Pelvis");
+    // A second hull, moved up by 5, makes the cook hold records of two different elements.
+    Body->AggGeom.ConvexElems.Add(
+        MakeConvex("Upper", BoxCorners(FVector(-1.0), FVector(1.0)), FVector(0.0, 0.0, 5.0)));
     Body->AggGeom.LevelSetElems.Add(MakeLevelSet());
     Body->CreatePhysicsMeshes();
     const FKAggregateGeometry ShapesBefore = Body->AggGeom;
@@ -230,6 +309,14 @@
     EXPECT_EQ(Body->BoneName, FName("hips"));
     EXPECT_EQ(Body->AggGeom, ShapesAfter);
     EXPECT_FALSE(Body->HasCookedData());
+
+    // The next cook works from the redone points: the first hull reaches down to -3, and the second
+    // keeps its index and its offset.
+    Body->CreatePhysicsMeshes();
+    const TArray<FCookedConvexRecord> CookAfter = {
+        {0, 8, FBox(FVector(-3.0), FVector(1.0))},
+        {1, 8, FBox(FVector(-1.0, -1.0, 4.0), FVector(1.0, 1.0, 6.0))}};
+    EXPECT_EQ(Body->GetCookedConvexRecords(), CookAfter);
 }
 
 TEST_F(PhysicsAssetUndo, UndoRestoresTheAssetsListsAndAConstraintAndLookupsByBoneFollow)
